The packet tests build every message head and signature around a single key id, and no key ring in them holds two old keys. A reader that kept only the first or only the last key it met would still pass. Real messages often go to two people or carry two signatures, and a ring usually holds several keys. We want the tests to cover messages with two recipients, messages and detached signatures with two signers, and a ring of two old keys where one has a second user id, each checked in order.

The helpers that write test packets all take their key id from one constant, kKeyIdBytes. PublicKeySession, V3Signature, OnePass and V4Signature have no parameters, so each head built from them can name only kKeyId. The rows near the end of the message table show the effect: OnePassSigned and Version4Signed both expect a signer list of exactly {kKeyId}.

The interface under test promises more than that. MessageKeys holds recipients and signers as vectors, SignersOfSignature returns a vector, and ReadOldKeys is described as giving each old key with the user ids that follow it. All of these are lists because real data repeats packets. A list that is checked only at length zero or one says little about whether its elements are collected properly.

Take a reader that assigns to the recipient list instead of appending to it. For PublicKeySession() followed by encrypted data it yields {kKeyId}, which is the right answer, so a row with one recipient passes. For a head with session packets for kKeyId and then a second key, the same reader yields only the second id. The expected value is {kKeyId, kOtherKeyId}, so the new TwoRecipients row fails on it. A reader that stops after the first session packet yields only {kKeyId} and fails there too.

I could get two packets today by concatenating PublicKeySession() with itself, but both would carry the same id. Such a row could not tell which packet was read, and it would raise the separate question of whether repeated ids should be merged. Nothing in the interface answers that question, so I do not want a test to decide it. Two distinct ids avoid it entirely.

So the helpers need the key id as a parameter. I default it to kKeyId, which leaves the existing calls and their expected values as they are. The choice is between passing the eight raw bytes and passing the number. Passing bytes would mean a second pair of constants, one in bytes and one as an integer, with the same warning that the two must change together. I prefer to pass the number and derive the bytes in one small function, KeyIdBytes.

KeyIdBytes shifts by 56 first and by 0 last, appending one byte each time, so the high byte comes first as packets store it. For 0x7D0BC10E933404C9 it gives 7d 0b c1 0e 93 34 04 c9, the same eight bytes that kKeyIdBytes spells out now. The packets built for the default key are therefore identical to the current ones, and the comment about keeping two constants in step can go.

Deriving the bytes has one cost: a helper and a reader could agree on the wrong byte order. The armoured signature in the detached test guards against this, because its text is fixed and does not pass through KeyIdBytes. Its expected signer is still kKeyId. A reader with the wrong order would fail on that text, and a wrong helper would fail against a reader that handles the text correctly.

For the second id I use 0xDC70C124A50283F1, the id of the key in pgp263-test.pub.asc. The synthetic heads would work with any distinct number, but this one also lets the ring test compare a real key against the same constant. It is larger than kKeyId, which matters for order. In most rows kKeyId comes first, and a list that had been sorted would look the same there.

TwoOnePassSigned therefore puts kOtherKeyId first and expects {kOtherKeyId, kKeyId}. A reader that sorts its signers would produce the opposite order and fail. One-pass packets also need care of their own. Their final byte says whether another one-pass packet follows, so OnePass gains a second parameter, last, which is true by default. The first of the two packets passes false and ends in a zero byte, which makes the head well formed instead of merely two copies of a final packet.

The signature rows cover three shapes. TwoSignedInTheClear has two version 3 signatures before literal data, and TwoOnePassSigned has the one-pass form. TwoSignatureVersions mixes a version 3 signature with a version 4 one, whose issuer sits in a subpacket and not at a fixed offset. In the mixed row the second id has to be found by a different route from the first, so a reader that handles only the first signature's layout shows up at once.

Truncation deserves a row with two keys as well. The existing CutShort row cuts the only session packet to six bytes and expects no recipient. SecondRecipientCutShort puts a whole packet for kKeyId in front of a packet for kOtherKeyId cut to the same six bytes, which reach the third byte of the key id. The expected recipients are {kKeyId}: the incomplete id must not be reported, and the complete one must not be lost because something after it is short.

For rings I prefer real keys to a hand-written RSA key packet, since the helpers have no way to write a modulus and the samples already exist. The new test joins pubring.pgp to the dearmoured contents of pgp263-test.pub.asc, because key files placed end to end form a ring. Between them it puts a user id packet reading "A second user id". That packet follows the first key and precedes the second, so it belongs to the first.

The test then expects two keys, of 1024 and 888 bits, with ids kKeyId and kOtherKeyId. The first must have two user ids, the added one last, and the second must have just its own. A reader that lets a later user id overwrite an earlier one fails the count on the first key, and one that holds a user id over until the next key puts the added text on the wrong entry. I use ASSERT_EQ for both sizes so that a short list ends the test before any element is indexed. BinaryPackets probably copes with the text ahead of the armour in that file in the same way as ReadOldKeys does, as both have to find the armour first.

Detached signatures get their own test because SignersOfSignature is a separate entry point. It checks two version 3 signatures in a row, and then a version 3 signature followed by a version 4 one, expecting kKeyId and kOtherKeyId in that order both times. The interface speaks of the signers of a signature in the plural, so this is its stated behaviour and asks nothing new of the program. The work stays inside the tests.

@@ -74,32 +74,43 @@
     return static_cast<char>(0xc0 | tag) + "\xe9"s + std::string(512, 'x');
 }
 
-// The same id as kKeyId, high byte first as packets store it; the two must change together.
-const std::string kKeyIdBytes = "\x7d\x0b\xc1\x0e\x93\x34\x04\xc9"s;
+// The key of pubring.pgp, which the packets below name unless told otherwise.
 constexpr std::uint64_t kKeyId = 0x7D0BC10E933404C9;
-
-std::string PublicKeySession() {
+// The key of pgp263-test.pub.asc, for data that names two keys.
+constexpr std::uint64_t kOtherKeyId = 0xDC70C124A50283F1;
+
+// A key id as packets store it: eight bytes, high byte first.
+std::string KeyIdBytes(std::uint64_t keyId) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((keyId >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+std::string PublicKeySession(std::uint64_t keyId = kKeyId) {
     // Version 3, the recipient's key id, algorithm 1 (RSA) and ten filler bytes.
-    return OldPacket(1, "\x03"s + kKeyIdBytes + "\x01" + std::string(10, 'm'));
-}
-
-std::string V3Signature() {
+    return OldPacket(1, "\x03"s + KeyIdBytes(keyId) + "\x01" + std::string(10, 'm'));
+}
+
+std::string V3Signature(std::uint64_t keyId = kKeyId) {
     // The hashed length 5, the type and a four-byte time follow the version, which puts the key id
     // at offset 7 of the body. The s suffix keeps the zero bytes, at which a plain literal would
     // end.
-    return OldPacket(
-        2, "\x03\x05\x00"s + "\x5a\x00\x00\x00"s + kKeyIdBytes + "\x01\x01" + std::string(10, 's'));
-}
-
-std::string OnePass() {
-    return OldPacket(4, "\x03\x00\x01\x01"s + kKeyIdBytes + "\x01"s);
+    return OldPacket(2, "\x03\x05\x00"s + "\x5a\x00\x00\x00"s + KeyIdBytes(keyId) + "\x01\x01" +
+                            std::string(10, 's'));
+}
+
+// The final byte is 1 on the last one-pass packet and 0 on one that another follows.
+std::string OnePass(std::uint64_t keyId = kKeyId, bool last = true) {
+    return OldPacket(4, "\x03\x00\x01\x01"s + KeyIdBytes(keyId) + (last ? '\x01' : '\0'));
 }
 
 // A version 4 signature naming its issuer in the unhashed area.
-std::string V4Signature() {
+std::string V4Signature(std::uint64_t keyId = kKeyId) {
     // The subpacket is length 9, type 0x10 (issuer) and the eight id bytes, ten in all, which is
     // the 00 0a given below as the size of the unhashed area. The hashed area before it is empty.
-    const std::string issuer = "\x09\x10"s + kKeyIdBytes;
+    const std::string issuer = "\x09\x10"s + KeyIdBytes(keyId);
     return OldPacket(2, "\x04\x00\x01\x08"s + "\x00\x00"s + "\x00\x0a"s + issuer + "\xab\xcd"s +
                             std::string(10, 's'));
 }
@@ -153,7 +164,36 @@
         MessageCase{"OnePassSigned", OnePass() + PartialPacket(11), {}, {kKeyId}, false},
         MessageCase{"Version4Signed", V4Signature() + PartialPacket(11), {}, {kKeyId}, false},
         MessageCase{"Compressed", "\xa3\x01"s + std::string(30, 'z'), {}, {}, false},
-        MessageCase{"CutShort", PublicKeySession().substr(0, 6), {}, {}, false}),
+        MessageCase{"CutShort", PublicKeySession().substr(0, 6), {}, {}, false},
+        // Heads that name two keys: the ids are expected in the order of their packets.
+        MessageCase{"TwoRecipients",
+                    PublicKeySession() + PublicKeySession(kOtherKeyId) + "\xa6"s +
+                        std::string(40, 'c'),
+                    {kKeyId, kOtherKeyId},
+                    {},
+                    false},
+        // The six bytes end within the second key id; the first recipient must still be named.
+        MessageCase{"SecondRecipientCutShort",
+                    PublicKeySession() + PublicKeySession(kOtherKeyId).substr(0, 6),
+                    {kKeyId},
+                    {},
+                    false},
+        MessageCase{"TwoSignedInTheClear",
+                    V3Signature() + V3Signature(kOtherKeyId) + OldPacket(11, "b\x00\0\0\0\0hi"s),
+                    {},
+                    {kKeyId, kOtherKeyId},
+                    false},
+        // The larger id comes first here, so a sorted list would not match.
+        MessageCase{"TwoOnePassSigned",
+                    OnePass(kOtherKeyId, false) + OnePass() + PartialPacket(11),
+                    {},
+                    {kOtherKeyId, kKeyId},
+                    false},
+        MessageCase{"TwoSignatureVersions",
+                    V3Signature() + V4Signature(kOtherKeyId) + PartialPacket(11),
+                    {},
+                    {kKeyId, kOtherKeyId},
+                    false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(OldPackets, ReadTheConventionalSampleThroughItsArmour) {
@@ -172,6 +212,23 @@
     EXPECT_EQ(keys[0].userIds, std::vector<std::string>{"rsav3@ribose.com"});
 }
 
+TEST(OldPackets, ReadBothKeysOfARingWithTheirOwnUserIds) {
+    const std::string addedId = "A second user id";
+    // Key files put end to end are a ring. The added user id stands after the first key and before
+    // the second, so it belongs to the first.
+    const std::string ring = Sample("pubring.pgp") + OldPacket(13, addedId) +
+                             BinaryPackets(Sample("pgp263-test.pub.asc"));
+    const auto keys = ReadOldKeys(ring);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(LongKeyId(keys[0].keyId), LongKeyId(kKeyId));
+    EXPECT_EQ(keys[0].bits, 1024);
+    ASSERT_EQ(keys[0].userIds.size(), 2u);
+    EXPECT_EQ(keys[0].userIds[1], addedId);
+    EXPECT_EQ(LongKeyId(keys[1].keyId), LongKeyId(kOtherKeyId));
+    EXPECT_EQ(keys[1].bits, 888);
+    EXPECT_EQ(keys[1].userIds, std::vector<std::string>{"pgp2.6.3-test-key"});
+}
+
 TEST(OldPackets, FindDetachedSignersBinaryAndArmoured) {
     EXPECT_EQ(SignersOfSignature(V3Signature()), std::vector<std::uint64_t>{kKeyId});
     const std::string armoured =
@@ -181,5 +238,12 @@
     EXPECT_EQ(SignersOfSignature(armoured), std::vector<std::uint64_t>{kKeyId});
 }
 
+TEST(OldPackets, FindBothSignersOfADetachedSignature) {
+    const std::vector<std::uint64_t> both = {kKeyId, kOtherKeyId};
+    EXPECT_EQ(SignersOfSignature(V3Signature() + V3Signature(kOtherKeyId)), both);
+    // The second issuer is in a subpacket, not at the fixed offset of the first.
+    EXPECT_EQ(SignersOfSignature(V3Signature() + V4Signature(kOtherKeyId)), both);
+}
+
 }  // namespace
 }  // namespace tarn::pgp
